The tests that plant records in the data of Victim's blob check the real keys around it mostly by number. A real key that goes missing while a planted one is counted instead, or a real value that reads a different text, can leave those totals unchanged. The tests should also confirm by name that the keys built around Victim are still below the root and still hold the text they were given. This should cover sound hives, the hive with damage of its own, and the hive whose blob was freed. Keys that a test damages on purpose need separate treatment.

Planted builds twenty Before keys, Victim and sixty Later keys, and gives each Before and Later key one value v with the text "text". The comment there says that a plant which swallows or shifts real records would change the counts below, and kSoundKeys and kSoundValues are those counts, 82 and 81. That reasoning holds when records are lost or gained. It does not hold when one record is exchanged for another, or when a record survives with wrong contents.

InADamagedHive shows the weakness best. It compares opened.summary.keys with kSoundKeys and looks up only Disconnected Keys\Before3 by name. Suppose recovery loses Later7 and adopts a planted FakeName in its place. The total is still 82, so that comparison passes. Suppose instead that Before7 stays in the tree but its value reads some other text. The key total is again 82 and the value total is again 81, although the hive on display is wrong. ExpectSound also requires every item's marks to be 0, which catches a key that was visibly repaired, but marks on keys say nothing about the text of a value.

I want one helper, ExpectRealKeys, that goes through the names Planted uses. For each Before and Later key it requires an item below the root, and it requires that Values returns exactly v=text. Victim must be present as well, but I don't compare its value there, because its data differ from plant to plant and one test frees them. With this helper, the Later7 case fails with a message that names Later7, and the Before7 case fails because the two text lists differ. On an undisturbed hive both keys give v=text and the helper stays silent.

I considered comparing Paths() with the paths of a second hive that has harmless data in the blob. That would need another opened hive for every plant, and it would still not look at any value. It might also mean two host recorders alive at the same time, and I would first have to check that this is safe. Asking for known names is simpler, and the failure message points straight at the key that went missing.

The helper and Planted must agree on how many keys there are. If the helper repeated the literals 20 and 60, someone could later add keys in Planted and the new keys would silently go unchecked. So I move both numbers into kKeysBefore and kKeysLater, and both places loop up to them. I leave kSoundKeys and kSoundValues as the written totals, because they are then an independent figure to hold the builder against.

InADamagedHive needs an exception, since it harms two keys itself. Before3 is found under Disconnected Keys and not directly below the root. Before5 gets a wrong parent field, and a repaired key may well show additional rows among its values, so demanding exactly v=text from it would assume too much. The helper therefore takes a list of names to pass over, empty by default. I still check that Before5 is below the root, because the root's list still names it and the connected total of that test probably already counts it.

One detail matters for failures. When a key is missing, Item gives kNoItem, and asking for the values of that number is not something a test should rely on. The helper therefore checks Has first, records a failure with the key's name, and goes on to the next key. It deliberately doesn't use a fatal assertion, so one run reports each lost key rather than just the first.

Calling the helper at the end of ExpectSound brings the stricter check to every test that already uses that function. The test with freed data doesn't go through it and currently compares only the connected total, the image length and the host messages, so it calls the helper directly. Freeing the blob's cell touches none of the other keys, so the same expectation applies there without exceptions. No existing check is removed or loosened, and the hives that Planted builds stay the same as before.

@@ -84,20 +84,43 @@
   return bytes;
 }
 
+// How many keys Planted puts before Victim and after it.
+constexpr int kKeysBefore = 20;
+constexpr int kKeysLater = 60;
+
 // Before, around and after the place where something is planted there are keys to lose. The value
 // "blob" of "Victim" has the data.
 BuiltHive Planted(const Bytes& data) {
   HiveBuilder builder;
   // Each of the 20 keys before Victim and the 60 after it has one text value, so a plant that
   // swallowed or shifted real records would change the counts below.
-  for (int i = 0; i < 20; ++i) builder.Key("Before" + std::to_string(i)).Sz("v", "text");
+  for (int i = 0; i < kKeysBefore; ++i) builder.Key("Before" + std::to_string(i)).Sz("v", "text");
   builder.Key("Victim").Value("blob", kRegBinary, data);
-  for (int i = 0; i < 60; ++i) builder.Key("Later" + std::to_string(i)).NewBin().Sz("v", "text");
+  for (int i = 0; i < kKeysLater; ++i) {
+    builder.Key("Later" + std::to_string(i)).NewBin().Sz("v", "text");
+  }
   return builder.Build();
 }
 // Root, 20 Before keys, Victim and 60 Later keys make 82; 20 + 1 + 60 values make 81.
 constexpr uint32_t kSoundKeys = 82;
 constexpr uint32_t kSoundValues = 81;
+
+// The keys that Planted made are below the root, and each but Victim has its one value with its
+// text. `harmed` names Before and Later keys that the test damaged itself: they are passed over.
+void ExpectRealKeys(const OpenedHive& opened, const std::vector<std::string>& harmed = {}) {
+  EXPECT_TRUE(opened.Has("Victim"));
+  const auto expect_text = [&](const std::string& name) {
+    if (std::find(harmed.begin(), harmed.end(), name) != harmed.end()) return;
+    // A key without an item has no values to ask for.
+    if (!opened.Has(name)) {
+      ADD_FAILURE() << name << " is not below the root";
+      return;
+    }
+    EXPECT_EQ(opened.Values(name), Texts{"v=text"}) << name;
+  };
+  for (int i = 0; i < kKeysBefore; ++i) expect_text("Before" + std::to_string(i));
+  for (int i = 0; i < kKeysLater; ++i) expect_text("Later" + std::to_string(i));
+}
 
 // Everything as it was before something was planted, and nothing else.
 void ExpectSound(const OpenedHive& opened) {
@@ -115,6 +138,9 @@
   EXPECT_TRUE(opened.host.messages.empty());
   // The position is streamed so that a failure names the item whose marks are not zero.
   for (const KeyItem& item : opened.tree.items) EXPECT_EQ(item.marks, 0) << item.position;
+  // Counts do not tell a real key from a planted one in its stead, nor a right text from a wrong
+  // one.
+  ExpectRealKeys(opened);
 }
 
 Bytes Blockheader(uint32_t own_offset, uint32_t size) {
@@ -255,6 +281,9 @@
     EXPECT_EQ(opened.summary.disconnected_values, 0u);
     EXPECT_EQ(opened.hive.length, opened.hive.held);
     EXPECT_TRUE(opened.Has("Disconnected Keys\\Before3"));
+    // The root's list still names Before5, whatever its parent field says.
+    EXPECT_TRUE(opened.Has("Before5"));
+    ExpectRealKeys(opened, {"Before3", "Before5"});
   }
 }
 
@@ -297,6 +326,8 @@
     EXPECT_EQ(opened.summary.connected_keys, kSoundKeys);
     EXPECT_EQ(opened.hive.length, opened.hive.held);
     EXPECT_TRUE(opened.host.messages.empty());
+    // Whatever is recovered from the freed data, it takes no real key's place.
+    ExpectRealKeys(opened);
   }
 }
 
